Outside developer mode, pressing OK in the resource editor can add more titan, energy or antimatter than the base has room for. A typed amount is cut to the free room, but an amount left as it was at opening is not, and the stock may have grown since the typing. OK should add at most what is free of the capacity when it is pressed.

The limit on an added amount exists in one place only, `setResourceValue`. There a typed amount is compared with the capacity in developer mode and otherwise with the capacity minus the stock, never below 0. When OK is pressed outside developer mode, `onSet` passes `record->value` to `addResource` through `asInt`, which only keeps the number within 0 and the int maximum. So `onSet` relies on a check that may never have run for that record, or that ran against an older stock.

The first case needs no unusual timing. A record starts with the stock at opening, so a record that nobody edits reaches `onSet` without having passed through `setResourceValue`. With a capacity of 5000 and a stock of 4200, the present line adds 4200, although only 800 fit. With the new line the same press adds 800. In the second case 800 is typed while the stock is 4200, and the stock then rises to 4500 before OK. The present line still adds 800, which would bring the stock to 5300, while the new one adds the 500 that are free. The host's `addResource` is described simply as adding to the stock, so I do not count on it to enforce the capacity.

I considered cutting the starting value when the popup opens. That would leave the second case as it is, and the record's value is documented as the stock at opening, so other code or tests probably depend on it. Checking at the moment of the write covers both cases with one comparison. The free-room calculation moves into a small helper, `freeRoom`, so that typing and OK use the same rule. `setResourceValue` keeps its results: the capacity in developer mode, the free room otherwise. The earlier cut still matters, because it determines the number the record holds after typing.

The new limit belongs only in the branch outside developer mode. In developer mode OK sets amounts instead of adding them, so the free room is the wrong bound there. Even a cut to the capacity would lower a stock that already stands above it when somebody confirms without changing anything. Crystals have no capacity in the player service, so `addCrystals` keeps its present argument. A stock above its capacity gives a free room of 0, and `addResource` is then still called, with 0. An untouched amount smaller than the free room is added in full, as now.

A test should open the popup outside developer mode with a capacity of 5000 and a stock of 4200, press OK without typing, and expect 800 to be added. A second test should type 800, raise the stock to 4500 and expect 500. It is also worth pinning that a stock of 6000 adds 0, that a stock of 1200 left untouched still adds 1200, and that developer mode still sets an untouched stock of 6000 as 6000.

@@ -31,6 +31,13 @@
 constexpr int kMaxDigits = 8;
 
 host::Player& player() { return *game().host.player; }
+
+// What is free of the resource's capacity at the moment of the call; never below 0, so that a stock
+// above its capacity cannot turn an amount into a subtraction.
+long long freeRoom(int rt) {
+    const long long capacity = player().getResourceCapacity(rt);
+    return std::max<long long>(0, capacity - player().getResource(rt));
+}
 
 // The digits of a typed amount as a whole number; none without a digit. Past the int range it stops
 // there: what the host takes is an int.
@@ -148,12 +155,10 @@
 void PopupEditResources::setResourceValue(Record& record, int rt, const std::string& text) {
     const auto amount = readAmount(text);
     if (!amount) return;
-    // read now: in developer mode the capacity; else what is free of it, never below nothing, so that a
-    // stock above its capacity cannot turn an amount into a subtraction
-    const long long capacity = player().getResourceCapacity(rt);
+    // Read now: in developer mode the capacity, else what is free of it.
     // With a capacity of 5000 and a stock of 4200, a typed 1000 is kept as 1000 in developer mode
     // and cut to 800 otherwise; with a stock of 6000 the bound is 0.
-    const long long bound = developer() ? capacity : std::max<long long>(0, capacity - player().getResource(rt));
+    const long long bound = developer() ? player().getResourceCapacity(rt) : freeRoom(rt);
     record.value = std::min(*amount, bound);
 }
 
@@ -189,7 +194,13 @@
             base->dev_setCrystals(asInt(Crystals.value));
         }
     } else {
-        for (const auto& [rt, record] : amounts) player().addResource(rt, asInt(record->value));
+        // Cut again here: an amount nobody typed is still the stock at opening and was never held
+        // against the free room, and the stock may have grown since an amount was typed. With a
+        // capacity of 5000 and a stock of 4200, an untouched 4200 adds 800.
+        for (const auto& [rt, record] : amounts) {
+            const long long amount = std::min(record->value, freeRoom(rt));
+            player().addResource(rt, asInt(amount));
+        }
         player().addCrystals(asInt(Crystals.value));
     }
     // the own-base page is not open under the editor; the editor reads its counters when this closes
